complexToPowerSpectrum and multiplySpectrums handle a missing first texture separately for every value they derive from its size: three times in one, twice in the other. Both also spell out the same steps to fill and submit a compute record, although the draws already share one routine for this. Please give the two compute operations the same treatment, so that the missing-texture rule and the submission are each stated once and each function shows only what is its own. Names, bindings, uniform values, group counts and return values must stay exactly as they are.

Both compute operations follow the same pattern. Each takes the size of its first spectrum, guards against a null pointer, turns the size into group counts, fills a ComputeOperationInstructions through fillComputeDispatch and returns the result of executeComputeShader. The null guard is not written once per function but once per value. complexToPowerSpectrum tests real for the width uniform, for groupsX and for groupsY, and multiplySpectrums tests baseReal for both group counts. That makes five conditionals for a single rule: a missing texture counts as size 0.

The repetition hides what differs between the two functions, which is the arithmetic. One divides the width by 2 and uses the height as it is, while the other rounds both sides up to groups of 32. At present a reader has to look past a conditional and a static_cast in each line to see that. The draws are already better off, because drawSpectrumOperation fills and submits their record in one place and the compute side has no equivalent.

I add two small helpers to the anonymous namespace. sizeOf returns a SpectrumSize with the width and height as int, or 0 x 0 for a null texture, in the same spirit as formatOf, which gives a null texture a default format. dispatchSpectrumOperation takes the name, textures, shader, uniforms and group counts, fills the record and returns the result of executeComputeShader. It is a template over the uniform type because fillComputeDispatch already has a form that takes the uniforms by reference and derives the byte size itself, so no pointer and size need to be passed.

The obvious alternative is to go one step further and have a helper compute the group counts from a group width and height, always rounding up. I decide against it because the two operations do not round the same way. complexToPowerSpectrum uses plain integer division, so a spectrum of width 1 gives 1 / 2 = 0 groups in x, whereas rounding up would give 1 and the record might then be accepted. A width of 1 is still a power of two, so I do not want to dismiss that case. Leaving the division in each function keeps the difference visible and the results unchanged.

For valid input the numbers come out the same. A 512 x 512 spectrum in complexToPowerSpectrum sends a width uniform of 512 and dispatches 256 x 512 groups, both under the present lines and under the new ones. A 1000 x 600 base spectrum in multiplySpectrums gives 1031 / 32 = 32 and 631 / 32 = 19 groups either way.

The missing texture also behaves as before. With real null, the uniform is 0 and both group counts are 0 today, and with sizeOf the values are 0, 0 / 2 = 0 and 0. With baseReal null, the counts are 0 today, and the new expression (0 + 31) / 32 is also 0, so the rounding needs no guard of its own. The null pointer still goes into the texture list unchanged, and the existing comment says that such a record is refused before the group counts are read. One detail does shift: the addition of 31 now happens in int instead of uint32_t. That could only matter for sides close to the limit of int, far beyond the size of any image.

Lifetime deserves a check, because the record may keep only a pointer to the uniforms. In both functions the struct stays a local variable of the caller, and dispatchSpectrumOperation takes it by reference and executes the record before it returns, so the uniforms outlive their use. The textures are passed by value and moved on, in the same order as now, which matters because the order decides the bindings. The format checks stay in the callers ahead of the dispatch, so the refusals come at the same point as before.

The tests already call both operations with real textures and expect true, and those calls keep compiling because no signature changes. Worth pinning down are a multiplySpectrums case whose sides are not multiples of 32, checked up to the last row and column, and a call with a null first spectrum that expects false. These cover the rounding and the rule that now lives in sizeOf.

@@ -35,6 +35,19 @@
     return texture ? texture->getFormat() : VK_FORMAT_R32G32B32A32_SFLOAT;
 }
 
+struct SpectrumSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A null texture counts as 0 x 0; its record is refused before the group counts are read.
+SpectrumSize sizeOf(const std::shared_ptr<TextureVK>& texture)
+{
+    if (!texture)
+        return {};
+    return {static_cast<int>(texture->getWidth()), static_cast<int>(texture->getHeight())};
+}
+
 // Chooses the half-float fragment build only for an R16G16B16A16_SFLOAT output. Uniforms go by
 // pointer and size, and each caller keeps its struct on its stack for the whole call.
 bool drawSpectrumOperation(const char* name, std::vector<std::shared_ptr<TextureVK>> inputs,
@@ -51,6 +64,17 @@
     instructions.fragmentUniformData = uniforms;
     instructions.fragmentUniformDataSize = uniformSize;
     return executeTextureOperation(instructions);
+}
+
+// The compute counterpart of drawSpectrumOperation. The textures are bound in the order given, and
+// each caller keeps its uniform struct on its stack for the whole call.
+template <class Uniforms>
+bool dispatchSpectrumOperation(const char* name, std::vector<std::shared_ptr<TextureVK>> textures,
+                               const EmbeddedResource& shader, const Uniforms& uniforms, int groupsX, int groupsY)
+{
+    ComputeOperationInstructions instructions;
+    fillComputeDispatch(instructions, name, std::move(textures), shader, uniforms, groupsX, groupsY);
+    return executeComputeShader(instructions);
 }
 
 // Spectra are bound as 32-bit float storage images; another format would not
@@ -87,18 +111,14 @@
                                                     shaders::complexToPowerCompFloat, "complexToPowerSpectrum()");
     if (!shader || !spectraAreFloat({&real, &imaginary}, "complexToPowerSpectrum()"))
         return false;
+    const SpectrumSize size = sizeOf(real);
     // The shader receives the spectrum width, or 0 when real is missing.
-    PowerSpectrumUniforms uniforms{real ? static_cast<int32_t>(real->getWidth()) : 0};
-
-    // A missing texture is refused before the group counts are read.
-    const int groupsX = real ? static_cast<int>(real->getWidth() / 2) : 0;
+    PowerSpectrumUniforms uniforms{size.width};
+
     // One group per two columns and per row: a 512 x 512 spectrum dispatches 256 x 512 groups.
-    const int groupsY = real ? static_cast<int>(real->getHeight()) : 0;
-    ComputeOperationInstructions instructions;
     // The bindings are real, imaginary, output, in that order.
-    fillComputeDispatch(instructions, "Complex to Power Spectrum", {real, imaginary, output}, *shader, uniforms,
-                        groupsX, groupsY);
-    return executeComputeShader(instructions);
+    return dispatchSpectrumOperation("Complex to Power Spectrum", {real, imaginary, output}, *shader, uniforms,
+                                     size.width / 2, size.height);
 }
 
 struct SmoothingUniforms {
@@ -175,16 +195,12 @@
     // The channel count is passed unchecked; 1 multiplies red alone, and any other value
     // multiplies all four channels.
     MultiplyUniforms uniforms{channels};
-    // Rounded up: the shader skips the invocations past the image. A missing
-    // texture is refused before the group counts are read.
-    const int groupsX = baseReal ? static_cast<int>((baseReal->getWidth() + 31) / 32) : 0;
+    const SpectrumSize size = sizeOf(baseReal);
     // Rounded up to whole groups of 32: a 1000 x 600 spectrum gives 32 x 19 groups, covering 1024
-    // x 608.
-    const int groupsY = baseReal ? static_cast<int>((baseReal->getHeight() + 31) / 32) : 0;
-    ComputeOperationInstructions instructions;
+    // x 608. The shader skips the invocations past the image.
     // Only the four spectra are bound; the product is written over the two base textures, so they
     // are both inputs and outputs.
-    fillComputeDispatch(instructions, "Multiply Spectrums", {baseReal, kernelReal, baseImaginary, kernelImaginary},
-                        shaders::multiplySpectrumsComp, uniforms, groupsX, groupsY);
-    return executeComputeShader(instructions);
-}
+    return dispatchSpectrumOperation("Multiply Spectrums", {baseReal, kernelReal, baseImaginary, kernelImaginary},
+                                     shaders::multiplySpectrumsComp, uniforms, (size.width + 31) / 32,
+                                     (size.height + 31) / 32);
+}
